`help write` prints the same general help as plain `help`: whatever follows the word is ignored, and even a misspelt command name ends with success. Users expect `help COMMAND` to print that command's usage, as `COMMAND --help` does. Several names should print their usages in the order given. An unknown name should be reported as an unknown command with the usage status, before any usage is printed. Options after `help` should be checked as they are for the commands, so an unknown one is refused. Plain `help`, `help help`, `help --help`, `--help` and `-h` must keep printing the general help.

In `main`, one condition covers `--help`, `-h` and `help`. It prints `Text(text::kHelp)` and returns `kExitOk` without looking at the rest of `all`. The usage of a single command is reachable too, but only through the branch inside the command loop, which prints `Text(c.helpTextId)` once the command's arguments contain `--help`. So the text a user wants already exists, and the word `help` simply has no route to it.

Take `help write`. Today `command` is "help", the condition matches, the general help goes to stdout and the status is `kExitOk`. With the new lines, `rest` holds "write", `ShowHelp` finds that command and prints its `helpTextId` text, again with `kExitOk`. Now take `help wirte`. Today it also prints the general help and succeeds, which hides the typing mistake from a script. Afterwards it goes through `Usage(text::kUnknownCommand, {name})`, the same report `main` gives for an unknown first word, and the status is `kExitUsage`.

The smallest alternative is to rewrite `help X` as `X --help` and let the loop continue. That handles one name, but it needs special cases for plain `help` and for further names, and it would pass whatever follows to the other command's option list. A separate function states the rule more plainly. Making `help` an entry of `Commands()` is also tempting, but that table feeds the shell completion as well, so a new entry would change the completion output. I therefore keep `help` as a word that `main` recognises itself.

Both `main` and the new function need to find a command by name, so the search moves into `FindCommand`, which returns a pointer or `nullptr`. It walks `Commands()` in order and returns the first match, so the earlier of two commands with the same name still wins. The comment above `Commands()` speaks of main's search and has to name `FindCommand` instead. In `main` the loop becomes an `if` on the pointer, with a reference `c` bound to the result, so that the uses of `c` further down stay as they are. The comment about the prompt being destroyed "at the end of this iteration" is no longer right without a loop, so it speaks of the block.

For the arguments after `help` I use `Parse` with an empty option list and the name "help". This gives `help` the option rules of the other commands, with the common options still accepted. It also means that `help --bogus`, which prints the general help and succeeds today, now fails as a usage error. That is a deliberate change, and it matches the comment in `main` that `--help --bogus` on a command still fails on the unknown option. `help --help` keeps printing the general help, because `ShowHelp` tests for that flag before it looks at any name.

Several names are allowed because the alternative is either to ignore the extra ones, which is the very fault being mended, or to refuse them for no good reason. The function first collects the text ids of the names and prints only when all of them are known. With `help read wirte`, stdout therefore stays empty and the mistake is the only output. The word "help" itself is not found by `FindCommand`, so `ShowHelp` maps it to `text::kHelp`; otherwise `help help`, which works today, would turn into an error.

Printing a help text and returning `kExitOk` now happens in three situations, so a small `PrintHelp` does both, in the way `return Usage(...)` is already written in this code. It uses the same "%s\n" format and stdout as the present lines, so the output of `--help`, `-h` and `COMMAND --help` does not change. The wording of the general help is a language text looked up by id, and I leave it alone.

A test should compare the stdout of `help write` with that of `write --help`, and the stdout of `help`, `help help` and `help --help` with that of `--help`. It should check that `help read write` prints both usages in that order. For `help wirte`, `help read wirte` and `help --bogus` it should expect `kExitUsage` and an empty stdout. Running an ordinary command and an unknown first word also belongs in the test, since both now pass through `FindCommand`.

@@ -119,6 +119,36 @@
 
 namespace {
 
+// Prints a help text to stdout. Returns kExitOk so that callers can write `return PrintHelp(...)`.
+int PrintHelp(int textId) {
+  std::printf("%s\n", Text(textId).c_str());
+  return kExitOk;
+}
+
+// The first command of that name in the order of Commands(), or nullptr when there is none.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& c : Commands())
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
+// "help" alone prints the general help, "help COMMAND..." the usage of each command named. All
+// names are checked first, so an unknown one is reported before anything is printed.
+int ShowHelp(const std::vector<std::string>& rest) {
+  const auto args = Parse(rest, {}, "help");
+  if (!args) return kExitUsage;
+  if (args->positional.empty() || args->Has("--help")) return PrintHelp(text::kHelp);
+  std::vector<int> textIds;
+  for (const std::string& name : args->positional) {
+    const Command* c = FindCommand(name);
+    // "help" is not in the command table; its own usage is the general help.
+    if (!c && name != "help") return Usage(text::kUnknownCommand, {name});
+    textIds.push_back(c ? c->helpTextId : text::kHelp);
+  }
+  for (const int id : textIds) PrintHelp(id);
+  return kExitOk;
+}
+
 // One line a model and band, written as --model and --band take them.
 int ListModels(const Args&) {
   // The model is padded to 12 columns. A longer name pushes the band further right instead of
@@ -130,7 +160,7 @@
 }  // namespace
 
 // Built once, on the first call, as a function-local static. Its order is the order of the
-// completion data and of main's search, so if two groups had a command of the same name, the
+// completion data and of FindCommand's search, so if two groups had a command of the same name, the
 // earlier one would run.
 const std::vector<Command>& Commands() {
   static const std::vector<Command> commands = [] {
@@ -195,26 +225,21 @@
     std::printf("%s %s\n", Text(10001001).c_str(), Text(10001003).c_str());
     return kExitOk;
   }
-  if (command == "--help" || command == "-h" || command == "help") {
-    std::printf("%s\n", Text(text::kHelp).c_str());
-    return kExitOk;
-  }
-  for (const Command& c : Commands()) {
-    if (c.name != command) continue;
-    const std::vector<std::string> rest(all.begin() + 1, all.end());
+  if (command == "--help" || command == "-h") return PrintHelp(text::kHelp);
+  const std::vector<std::string> rest(all.begin() + 1, all.end());
+  if (command == "help") return ShowHelp(rest);
+  if (const Command* found = FindCommand(command)) {
+    const Command& c = *found;
     const auto args = Parse(rest, c.options, c.name);
     if (!args) return kExitUsage;
     // Checked only after a full parse, so "cmd --help --bogus" still fails on the unknown option.
-    if (args->Has("--help")) {
-      std::printf("%s\n", Text(c.helpTextId).c_str());
-      return kExitOk;
-    }
+    if (args->Has("--help")) return PrintHelp(c.helpTextId);
     // --yes makes this prompt answer every question positively.
     TerminalPrompt prompt(args->Has("--yes"));
     SetPrompt(&prompt);
     SetEncryptMode(args->Has("--encrypt"));
     const int status = c.run(*args);
-    // The prompt is uninstalled before the local prompt is destroyed at the end of this iteration,
+    // The prompt is uninstalled before the local prompt is destroyed at the end of this block,
     // so no pointer to it outlives it.
     SetPrompt(nullptr);
     // Stopped by a signal during an exchange: reported, the radio left as
